When a row in one of the VirtualPath or RemoteHost test tables fails, the failure text often does not show which row it was. Blank or empty input is invisible, typed text appears without its base, and an archive file looks the same as the root of that archive. A failed entering check omits the name and the archive choice, and the normalising and authority tables have no row label. A RemoteHost that fails a comparison should also print legibly, with root mode recognisable. Make these failures identify their row, and leave what is checked unchanged.

The checks themselves are sound. The weakness is in the text a developer reads when one of them fails. These tests run many rows through a single EXPECT_EQ in a loop, so the reported line number is the same for each row, and only the trace or the streamed message can tell the rows apart. In several loops that text is ambiguous, and in two it does not identify a row at all.

The parsing loop traces only c.input, although the call also depends on c.base. The same input can give different results with different bases, so a trace without the base does not pin down the row. The input is also printed bare, so an empty string or a run of spaces leaves a trace with nothing to see. The display loop traces only c.display, and an archive file and the root of that archive share one display text. The existing PrintTo for VirtualPath already separates those two, because it writes " inside=" whenever inside is set, but the trace does not use it.

The entering loop streams c.place.display() and leaves out c.name and c.asArchive, the two arguments that decide the child. The lexicallyNormalized loop streams nothing. The authority loop has no trace, and its second check adds only "reads back its own authority", which is the same for each host. In addition, RemoteHost has no printer next to the one for VirtualPath. Unless one is supplied elsewhere, which is unlikely since RemoteHost.h declares none, GoogleTest falls back to dumping the bytes of the object.

I want to reuse the printer that exists instead of composing a second description of a place in each loop. ::testing::PrintToString goes through PrintTo, so a label built with it carries the same marks as the values GoogleTest prints for a failed comparison. It also handles std::optional, so an absent base prints as (nullopt). For the UTF-16 literals I add a small helper, quoted, which converts the text and puts quotation marks around it. Numbering the rows would be another way to identify them, but then the reader has to count table entries, and the numbers shift when a row is inserted.

For RemoteHost, a PrintTo overload in namespace quon is the natural counterpart of the existing one, because argument-dependent lookup finds it there. Printing authority() alone is not enough: the authority of RemoteHost::root() is "root", which is also the authority of a plain host with that name. The printer therefore adds " sudo" when the sudo field is set. With a PrintTo overload, direct comparisons of RemoteHost values benefit too, without a message at each check.

Three examples show the difference. For the typed text /d/a.zip/docs with no base, the trace today is just /d/a.zip/docs; afterwards it is "/d/a.zip/docs", base (nullopt), with the quotation marks included. For entering x.zip from docs with asArchive set, the message today is /d/a.zip/docs, which could equally describe a plain file path. Afterwards it is /d/a.zip/docs inside=docs entering "x.zip", asArchive true. In the normalising table, the row for /./. gains the message input "/./.", expected "/", where today it has none.

In the display loop I keep the expected literal in the trace as well as the printed place. PrintTo calls display(), which is one of the functions under test there, so a fault in display() would distort the printed place as well. The literal comes straight from the table and stays reliable. The same reasoning applies to the authority loop, where I trace c.authority and not the printed host.

No comparison, expected value or table row changes, so a passing run stays a passing run, and nothing outside the tests is affected. I see no need for a separate test of the labels, since they only matter when a check fails. What is worth confirming by hand is that temporarily breaking an expected value in each of these loops produces text that leads to one row. It also still has to be checked that no other test source linked into the same binary defines PrintTo for RemoteHost, because the two definitions would clash.

@@ -24,11 +24,24 @@
     *out << path.display().toStdString() << (path.inside ? " inside=" + path.inside->toStdString() : "")
          << (path.remote && !path.remote->sudo ? " remote" : "");
 }
+
+// Without this, GoogleTest shows a host as a run of bytes. The mark separates root mode from a plain
+// host named root, because both have the authority "root".
+void PrintTo(const RemoteHost& host, std::ostream* out)
+{
+    *out << host.authority().toStdString() << (host.sudo ? " sudo" : "");
+}
 } // namespace quon
 
 using namespace quon;
 
 namespace {
+
+// Shows a row's text in a failure message. The quotes keep empty text and outer blanks visible.
+std::string quoted(const char16_t* s)
+{
+    return '"' + QString::fromUtf16(s).toStdString() + '"';
+}
 
 QString text(const char16_t* s)
 {
@@ -135,7 +148,9 @@
         {u"/d/a.zip/docs", std::nullopt, local(u"/d/a.zip/docs")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString());
+        // The base belongs in the label because the same text can stand in the table with different
+        // bases.
+        SCOPED_TRACE(quoted(c.input) + ", base " + ::testing::PrintToString(c.base));
         EXPECT_EQ(VirtualPath::parse(text(c.input), c.base), c.expected);
     }
 }
@@ -179,7 +194,9 @@
         {remote(host(u"fe80::1", 22), u"/"), u"sftp://[fe80::1]:22/", u"[fe80::1]:22", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.display).toStdString());
+        // The place is printed too, because an archive file and the root of that archive display
+        // alike. The literal stays, because the printed place itself relies on display().
+        SCOPED_TRACE(quoted(c.display) + ", place " + ::testing::PrintToString(c.place));
         EXPECT_EQ(c.place.display(), text(c.display));
         EXPECT_EQ(c.place.leaf(), text(c.leaf));
         EXPECT_EQ(c.place.isFilesystemRoot(), c.filesystemRoot);
@@ -228,8 +245,11 @@
         {archiveRoot, u"docs", false, docs},
         {docs, u"x.zip", true, VirtualPath(QStringLiteral("/d/a.zip"), QStringLiteral("docs/x.zip"))},
     };
+    // Rows can share a place and a name and differ only in asArchive, so the message gives all three.
     for (const EnterCase& c : children)
-        EXPECT_EQ(c.place.entering(text(c.name), c.asArchive), c.child) << c.place.display().toStdString();
+        EXPECT_EQ(c.place.entering(text(c.name), c.asArchive), c.child)
+            << ::testing::PrintToString(c.place) << " entering " << quoted(c.name) << ", asArchive "
+            << c.asArchive;
 }
 
 TEST(VirtualPath, Standardises)
@@ -255,7 +275,8 @@
         {u"/./.", u"/"},
     };
     for (const auto& c : normalised)
-        EXPECT_EQ(VirtualPath::lexicallyNormalized(text(c[0])), text(c[1]));
+        EXPECT_EQ(VirtualPath::lexicallyNormalized(text(c[0])), text(c[1]))
+            << "input " << quoted(c[0]) << ", expected " << quoted(c[1]);
 }
 
 TEST(VirtualPath, ComparesAndHashesEveryFieldExactly)
@@ -291,6 +312,7 @@
         {RemoteHost::root(), u"root"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("authority " + quoted(c.authority));
         EXPECT_EQ(c.host.authority(), text(c.authority));
         // Root mode is left out because its authority, "root", has the form of a plain host name.
         if (!c.host.sudo) {
